The overlapping-run tests try only one state of another run's working file: 100 filler bytes. The other run may just as well have created the file a moment ago, or have finished the same list this run makes. Cover those states in every overlap test, since whose file it is must decide, not what it holds. Also cover a file taken over right after this run cleared a killed run's leftover, and show that the run after a takeover completes normally. Existing checks stay. The tests' full names may gain a prefix and suffix.

The three tests share one idea: a file called RANKWELL.TMP that does not belong to this run must never end up as the list. Each of them stages that file with the same content, `Bytes(100, 0xAB)`. In the first two tests it is the local `other_runs_half_list`, and in the third it is written directly. So the tests only ever meet a file whose content is obviously not a list.

That leaves a weakness. A tool that judged the foreign file by its content would pass as easily as one that judges it by identity or by lock. Suppose somebody replaced the ownership check with "the size is not what I expect" or "these bytes are not my list". A 100-byte block of 0xAB would still be rejected, and these tests would stay green although the race was open again.

Two other states are just as real. Between creating its file and its first write, another run has an empty file. Between its last write and the rename, it has a complete one. Two runs over the same user file make the same list, so the complete file can match this run's output byte for byte. That is the hardest case for any check based on content, and the empty file is the hardest for a check based on size, because this run's own new file is empty too.

The platform interface supports expecting the same outcome in all three states. `FileIdentity` is documented as never equal for two different files, and `TryLock` answers `kWouldBlock` when another holds the file, whatever is in it. I infer that the tool relies on these two, since the implementation of the run is not part of this change. If it does, neither the size nor the bytes of the foreign file can alter the result.

I make the content a test parameter. `OverlappingRuns` becomes a `TestWithParam` fixture over a small struct that holds a name for the state and the bytes, and every test in the suite reads `GetParam().content`. A loop with `SCOPED_TRACE` inside each test would also work, but it would re-indent whole bodies, and an `ASSERT_` failure in the first state would hide the other two. With parameters each state is reported on its own, and the bodies stay nearly as they are.

The struct also gets a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as raw object bytes, which here would include pointers that can differ from one process to the next. Printing the state's name keeps both listings and failures readable, and the same name serves as the suffix of each case.

Take the first test with the complete state. The only user asks nine questions and answers eight on each of seven days, so the list entry has the sums 63 and 56. Under the present lines the planted file is 100 bytes of 0xAB, and the test expects WEEKLY.DAT to keep yesterday's entry with 70 and 50. Under the new lines the planted file can also be the 63 and 56 entry itself. WEEKLY.DAT must still hold 70 and 50, Quizet.usr must not be rolled, and RANKWELL.TMP must still hold the planted entry. Accepting the file because it looks right would now fail the test.

The just-created state works the other way round. At present nothing here stages a foreign file of length 0. With the new parameter, the second test writes an empty RANKWELL.TMP, locks it and expects exit status 5 with the file still empty. A tool that treated an empty file as harmless rubbish and removed it would still pass the 100-byte case, but it would fail this one.

The first test also stops too early. It shows that the directory is left intact after the takeover, but not that the directory is still usable. In the memory directory nobody holds the planted file once the run is over, so it is in the position that the comment of the second test describes: a leftover of a killed run, which the next run removes. I therefore run the tool once more, directly on `memory` and without the thief. I expect status 0, the complete console text, the new list, the rolled user file, a first roll record and no RANKWELL.TMP. `RollRecordFile(1)` matters most there, because it shows that the failed run did not count as a roll.

One ordering is missing altogether. Two runs can both find the leftover of a third, killed run. This run removes it and creates its own file, and then the other run, still acting on what it saw earlier, removes that new file and creates another. The new test starts with 60 bytes of 0xCD as RANKWELL.TMP and lets `WorkingFileThief` take over the file created after that. It expects status 2, the runtime error 002 line after "Writing data to file..", and the old list and user file untouched.

That test uses filler different from the 0xAB block on purpose. If the planted file and the leftover held the same bytes, the final check on RANKWELL.TMP could not tell a successful takeover from a leftover that was never removed. With 60 bytes of 0xCD against 0, 100 or a whole entry, it can. The check on four entries also guards against anything extra being left behind.

The third test gets the same parameter, because a leftover of another user can come from a run killed at any of these points. Its file is closed to the user who runs the tool, so the content should make no difference there. The test still skips itself when it is not run as root, and it now does so once per state.

What changes for people is the naming. GoogleTest puts the instantiation prefix before the suite and the state after the test, for example `Progress/OverlappingRuns.LeftoverOfAnotherUserIsRemoved/HalfWritten`. A filter that names `OverlappingRuns.` from the start of the string needs a leading wildcard. The half-written state keeps the 100 bytes of 0xAB, so today's coverage continues as one case of each test. The second and third tests now start the built binary three times as often, which is a modest price for two tests.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,27 @@
   MemoryBytes stolen_content_;
 };
 
-TEST(OverlappingRuns, WorkingFileReplacedByAnotherRunIsNotPutInPlace) {
+// What another run's working file holds when this run meets it. Whose file it is decides what
+// becomes of it, never how far the other run has come with it.
+struct OtherRunsFile {
+  std::string progress;  // names the case
+  Bytes content;
+};
+
+void PrintTo(const OtherRunsFile& file, std::ostream* out) { *out << file.progress; }
+
+class OverlappingRuns : public ::testing::TestWithParam<OtherRunsFile> {};
+
+TEST_P(OverlappingRuns, WorkingFileReplacedByAnotherRunIsNotPutInPlace) {
   MemoryFileSystem memory;
   const Bytes users = UserFile({{"Ann", {9, 9, 9, 9, 9, 9, 9}, {8, 8, 8, 8, 8, 8, 8}}});
   const Bytes previous_list = WeeklyEntryRecord("Yesterday", 70, 50);
-  const Bytes other_runs_half_list = Bytes(100, 0xAB);
+  const Bytes other_runs_file = GetParam().content;
   memory.AddFile("Quizet.usr", users);
   memory.AddFile("Quizet.DAT", DefaultCategoryFile());
   memory.AddFile("WEEKLY.DAT", previous_list);
 
-  WorkingFileThief files(memory, other_runs_half_list);
+  WorkingFileThief files(memory, other_runs_file);
   RecordingConsole console;
   FakeBreakWatch breaks;
   FakeClock clock;
@@ -61,23 +73,63 @@
   const auto after = memory.Snapshot();
   EXPECT_EQ(after.at("WEEKLY.DAT"), previous_list);
   EXPECT_EQ(after.at("Quizet.usr"), users) << "a run that put no list in place must not roll";
-  EXPECT_EQ(after.at("RANKWELL.TMP"), other_runs_half_list) << "the other run's file is its own";
+  EXPECT_EQ(after.at("RANKWELL.TMP"), other_runs_file) << "the other run's file is its own";
   EXPECT_EQ(after.at("Quizet.DAT"), DefaultCategoryFile());
   EXPECT_EQ(after.size(), 4u);
+
+  // Nobody holds that file any more, so the next run takes it for a killed run's leftover.
+  RecordingConsole next_console;
+  const int next_status = app::RankwellMain({memory, process, next_console, breaks, clock}, {});
+  EXPECT_EQ(next_status, 0);
+  EXPECT_EQ(next_console.text, CompleteRun(30, 1));
+  const auto completed = memory.Snapshot();
+  EXPECT_EQ(completed.at("WEEKLY.DAT"), WeeklyEntryRecord("Ann", 63, 56));
+  EXPECT_EQ(completed.at("Quizet.usr"), RolledUserFile(users));
+  EXPECT_EQ(completed.count("RANKWELL.TMP"), 0u);
+  EXPECT_EQ(completed.at("RANKWELL.DAY"), RollRecordFile(1)) << "the failed run is no roll";
+  EXPECT_EQ(completed.size(), 4u);
+}
+
+// Both runs find the leftover of a killed one. This run has removed it and created its own file
+// when the other, still meaning to remove the leftover, removes that file instead.
+TEST_P(OverlappingRuns, WorkingFileReplacedAfterALeftoverIsNotPutInPlace) {
+  MemoryFileSystem memory;
+  const Bytes users = UserFile({{"Ann", {9, 9, 9, 9, 9, 9, 9}, {8, 8, 8, 8, 8, 8, 8}}});
+  const Bytes previous_list = WeeklyEntryRecord("Yesterday", 70, 50);
+  memory.AddFile("Quizet.usr", users);
+  memory.AddFile("Quizet.DAT", DefaultCategoryFile());
+  memory.AddFile("WEEKLY.DAT", previous_list);
+  memory.AddFile("RANKWELL.TMP", Bytes(60, 0xCD));  // unlike any file of the other run
+
+  WorkingFileThief files(memory, GetParam().content);
+  RecordingConsole console;
+  FakeBreakWatch breaks;
+  FakeClock clock;
+  MemoryProcess process(memory);
+  const int status = app::RankwellMain({files, process, console, breaks, clock}, {});
+
+  EXPECT_EQ(status, 2);
+  EXPECT_EQ(console.text, BannerLines(30) + ScanLines(1) +
+                              "Writing data to file..Runtime error 002 at 0009:0003.\n");
+  const auto left = memory.Snapshot();
+  EXPECT_EQ(left.at("WEEKLY.DAT"), previous_list);
+  EXPECT_EQ(left.at("Quizet.usr"), users);
+  EXPECT_EQ(left.at("RANKWELL.TMP"), GetParam().content);
+  EXPECT_EQ(left.size(), 4u);
 }
 
 // The usual order: the other run holds its working file locked from creation to rename, so this
 // run finds it in use, stops before it changes anything, and leaves it alone. Once nobody holds
 // it, the same file is a leftover of a killed run, and the next run removes it.
-TEST(OverlappingRuns, WorkingFileHeldByAnotherRunIsLeftAlone) {
+TEST_P(OverlappingRuns, WorkingFileHeldByAnotherRunIsLeftAlone) {
   TempDir dir;
   const Bytes users = UserFile({{"Ann", {9, 9, 9, 9, 9, 9, 9}, {8, 8, 8, 8, 8, 8, 8}}});
   const Bytes previous_list = WeeklyEntryRecord("Yesterday", 70, 50);
-  const Bytes other_runs_half_list(100, 0xAB);
+  const Bytes other_runs_file = GetParam().content;
   dir.Write("Quizet.usr", users);
   dir.Write("Quizet.DAT", DefaultCategoryFile());
   dir.Write("WEEKLY.DAT", previous_list);
-  dir.Write("RANKWELL.TMP", other_runs_half_list);
+  dir.Write("RANKWELL.TMP", other_runs_file);
   const int held = ::open((dir / "RANKWELL.TMP").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
@@ -86,7 +138,7 @@
   const RunResult while_held = RunRankwell(dir.path(), {});
   EXPECT_EQ(while_held.exit_status, 5);
   EXPECT_EQ(while_held.output, scanned + "Runtime error 005 at 000F:0003.\n");
-  EXPECT_EQ(dir.Read("RANKWELL.TMP"), other_runs_half_list);
+  EXPECT_EQ(dir.Read("RANKWELL.TMP"), other_runs_file);
   EXPECT_EQ(dir.Read("WEEKLY.DAT"), previous_list);
   EXPECT_EQ(dir.Read("Quizet.usr"), users);
   EXPECT_EQ(dir.Snapshot().size(), 4u);
@@ -104,14 +156,14 @@
 
 // A killed run of another user (root, say) leaves a working file this user may not open; whether
 // it may go is the directory's matter, as for any file in it.
-TEST(OverlappingRuns, LeftoverOfAnotherUserIsRemoved) {
+TEST_P(OverlappingRuns, LeftoverOfAnotherUserIsRemoved) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to stage another user's leftover";
   TempDir dir;
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   const Bytes users = UserFile({{"Ann", {9, 9, 9, 9, 9, 9, 9}, {8, 8, 8, 8, 8, 8, 8}}});
   dir.Write("Quizet.usr", users);
   dir.Write("Quizet.DAT", DefaultCategoryFile());
-  dir.Write("RANKWELL.TMP", Bytes(100, 0xAB));
+  dir.Write("RANKWELL.TMP", GetParam().content);
   for (const char* name : {"Quizet.usr", "Quizet.DAT"}) {
     ASSERT_EQ(::chown((dir / name).c_str(), 65534, 65534), 0);
   }
@@ -128,5 +180,13 @@
   EXPECT_EQ(dir.Snapshot().size(), 4u);
 }
 
+// The complete file is byte for byte the list that this run makes of the same users.
+INSTANTIATE_TEST_SUITE_P(
+    Progress, OverlappingRuns,
+    ::testing::Values(OtherRunsFile{"JustCreated", Bytes()},
+                      OtherRunsFile{"HalfWritten", Bytes(100, 0xAB)},
+                      OtherRunsFile{"Complete", WeeklyEntryRecord("Ann", 63, 56)}),
+    [](const ::testing::TestParamInfo<OtherRunsFile>& info) { return info.param.progress; });
+
 }  // namespace
 }  // namespace rankwell::testing
